The soak test runs a fixed 1000 Views and 1000 paints, and its memory allowance is one megabyte, so a leak of a few hundred bytes per round passes unnoticed. I want to be able to ask for a longer run through the environment variable SOAK_ROUNDS, without rebuilding. It must not shorten the run or accept nonsense: an unusable value should fail the test with a clear message. A long run should check as it goes, stop soon after a leak shows, and say how many rounds had passed. Without the variable, the test should run as many rounds as today.

Both loops of ManyViewsAndPaintsKeepGdiObjectsAndMemoryFlat run to kRounds, which is 1000, and each is followed by the same pair of checks. The GDI count must equal gdiAtStart, and the private bytes may exceed bytesAtStart by at most kMemorySlack, which is 1u << 20, or 1,048,576 bytes. The number of rounds is a compile-time constant, so anyone who suspects a slow leak has to change the source and rebuild to look for it.

The sensitivity of the memory check follows directly from those two numbers. The allowance divided by 1000 rounds is about 1048 bytes, so a steady leak below roughly a kilobyte per round stays inside it. The comment above kMemorySlack claims that the slack is far below a kilobyte leaked per round, which is not right: 1000 rounds at 1024 bytes make 1,024,000 bytes, and that still passes. I correct that sentence, because the real relation between slack and round count is the reason for wanting longer runs.

Take a leak of 512 bytes per View, ignoring how the allocator rounds its commits. Today the Views loop ends with 512,000 extra bytes, EXPECT_LE holds and the test is green. With SOAK_ROUNDS set to 10000, the check at 1000 rounds sees 512,000 bytes and the one at 2000 sees 1,024,000, and both pass. The check at 3000 sees 1,536,000 bytes, fails with "after 3000 Views", and the Views loop ends there instead of running the other 7000 rounds.

Lowering kMemorySlack would also make the check sharper, but the comment explains that the slack leaves room for a few freed blocks, with pictures of up to 270 KB and inputs of up to 470 KB. Two or three retained blocks already use most of a megabyte, so a tighter limit would probably produce false failures. Raising kRounds for everybody would slow down each ordinary test run. An opt-in longer run avoids both problems, and an environment variable works without touching how the test program parses its command line.

The variable may only lengthen the run. A value below 1000 would weaken the memory check while still reporting success, so soakRounds accepts only whole numbers from kRounds up to kMaxRounds. The upper bound exists because the paint loop computes i * 53 in an int. At 10,000,000 rounds that product stays near 530 million, well inside the range of a 32-bit int, whereas an unlimited value could overflow it.

Parsing has to be strict, because a typing mistake that quietly falls back to 1000 rounds would look like a successful long run. std::from_chars reports where it stopped, so "5000x" is refused, as are "abc", "500" and text too long for the 16-byte buffer. For each of these soakRounds returns 0, and the test asserts on that before it writes its input files, with a message stating the permitted range. An unset or empty variable gives 1000, since GetEnvironmentVariableA returns 0 in both cases.

Checking only at the end would make a long run wasteful and vague, because a failure would not say when the growth began. I therefore put the two expectations into one lambda, staysFlat, which both loops call after every round. It measures after each multiple of kRounds and after the last round, so 2500 rounds are checked at 1000, 2000 and 2500. Counting GDI objects on every single round would cost too much, since the fallback count probably walks a large handle table.

staysFlat returns false once HasFailure is true, and the calling loop then breaks. A failure among the Views does not skip the paints: that loop still runs up to its own first check at 1000, so one run reports on both halves, as the present code does. At the default count the only check in each loop falls after round 1000, which is where the checks stand today. The visible difference there is the message, which reads "after 1000 Views" instead of "after Views".

The test pins its own default behaviour, because an ordinary run passes through the same lambda with the same limits. By hand, I would try an accepted value such as 2500, a refused one such as 500, and a malformed one such as 5000x. Whoever launches a very long run also has to check whether their test runner imposes a time limit, because the test itself sets none.

@@ -1,8 +1,12 @@
-// A long run of Views and paints must not leak.
+// A long run of Views and paints must not leak. SOAK_ROUNDS in the environment
+// makes the run longer, which shows smaller leaks.
 #include "window_fixture.h"
 
 #include <psapi.h>
 #include <winternl.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +42,38 @@
 }
 
 // Room for the allocator to keep a few freed blocks (each picture is under
-// 270 KB, each input under 470 KB); far below a kilobyte leaked per round.
+// 270 KB, each input under 470 KB). Over kRounds rounds a steady leak shows from
+// about a kilobyte per round, over a longer run from less.
 constexpr size_t kMemorySlack = 1u << 20;
 constexpr int kRounds = 1000;
+// Keeps the cursor arithmetic of the paints within an int.
+constexpr int kMaxRounds = 10000000;
+
+// The Views, and then the paints, to run: kRounds unless SOAK_ROUNDS asks for
+// more. 0 when its value is not a whole number from kRounds to kMaxRounds; fewer
+// rounds would only hide leaks.
+int soakRounds()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("SOAK_ROUNDS", text, sizeof text);
+    if (length == 0) {
+        return kRounds;
+    }
+    if (length >= sizeof text) {
+        return 0;
+    }
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, rounds);
+    const bool whole = error == std::errc{} && stop == text + length;
+    return whole && rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
 
 using SoakTest = WindowTest;
 
 TEST_F(SoakTest, ManyViewsAndPaintsKeepGdiObjectsAndMemoryFlat)
 {
+    const int rounds = soakRounds();
+    ASSERT_GT(rounds, 0) << "SOAK_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds;
     const std::string raws[] = {windowsPath(dir_.file("a.raw")), windowsPath(dir_.file("b.raw"))};
     writeFile(raws[0], packFrame(randomFrame(642, 482, 7)));
     writeFile(raws[1], packFrame(randomFrame(700, 500, 8)));
@@ -65,19 +93,32 @@
     ASSERT_GT(gdiAtStart, 0u) << "GDI objects cannot be counted here";
     ASSERT_GT(bytesAtStart, 0u) << "memory cannot be measured here";
 
-    for (int i = 0; i < kRounds; ++i) {
+    // Measures after every kRounds rounds and after the last one. False when the
+    // test has failed by then: more rounds would tell nothing new.
+    const auto staysFlat = [&](int done, const char* what) {
+        if (done % kRounds != 0 && done != rounds) {
+            return true;
+        }
+        EXPECT_EQ(gdiObjectCount(), gdiAtStart) << "after " << done << " " << what;
+        EXPECT_LE(privateBytes(), bytesAtStart + kMemorySlack) << "after " << done << " " << what;
+        return !HasFailure();
+    };
+
+    for (int i = 0; i < rounds; ++i) {
         view(i);
+        if (!staysFlat(i + 1, "Views")) {
+            break;
+        }
     }
-    EXPECT_EQ(gdiObjectCount(), gdiAtStart) << "after Views";
-    EXPECT_LE(privateBytes(), bytesAtStart + kMemorySlack) << "after Views";
 
     mouse(WM_LBUTTONDOWN, 300, 300);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         mouse(WM_MOUSEMOVE, 200 + (i * 37) % 200, 220 + (i * 53) % 160);
         UpdateWindow(hwnd_);
+        if (!staysFlat(i + 1, "paints")) {
+            break;
+        }
     }
-    EXPECT_EQ(gdiObjectCount(), gdiAtStart) << "after paints";
-    EXPECT_LE(privateBytes(), bytesAtStart + kMemorySlack) << "after paints";
 }
 
 }  // namespace
